The text encoding tests check converted strings, but they do not ask IsValidUtf8 for its verdict or OutsideCutLength for the length it returns. A wrong answer from either would show up only indirectly, if at all. Please cover both directly. For validity, include sequences that are complete, cut short, overlong, or at the edges of the surrogate range. For the cut length, include limits of zero, limits past the end, and limits that fall inside a character, both for texts Windows-1252 can hold and for texts it cannot. Existing checks should stay as strict as they are.

The cut test compares TextForOutside with whole and TextForOutsideCut with cut. Both of those are strings in outside form. The header also declares OutsideCutLength, which returns a length measured in the UTF-8 text itself, and the present loop never looks at that number. The two measures differ as soon as an accent appears, so a correct cut string does not state what the length ought to be.

The row for "Ren\xC3\xA9" followed by "e", with a limit of 4, shows the difference. Today it expects the cut "Ren\xE9", which is four bytes, and nothing more. The matching start of the text in memory is five bytes long, because the accent takes two bytes there. If OutsideCutLength returned 4, a caller using it to shorten the text would split the accent, and this loop would not call the function to find out. With an expected length of 5 in the row, that mistake fails by name.

The validity question has a similar shape. The TextFromSystem test judges the outcome of a conversion: valid UTF-8 stays as it stands, and other bytes are read as Windows-1252. IsValidUtf8 probably makes that decision underneath, but the header offers it as a function of its own, and its contract is more precise than a few converted strings can express. I want a table whose expected value is simply true or false.

For that table I take both sides of each rule the header states. Overlong forms appear in two, three and four bytes, since a decoder typically handles each length separately. For the surrogates, I take the first and last of them as invalid, and the characters directly before and after the range as valid. Without those two neighbours, a check that rejected every sequence starting with \xED would pass unnoticed, although "\xED\x9F\xBF" is a proper character.

Incomplete input deserves the same care, because reading past the end is the usual slip in this kind of loop. The table therefore holds a two-byte, a three-byte and a four-byte sequence, each missing its last byte, plus a continuation byte alone and a lead byte followed by an ordinary parenthesis. The empty string and a text with a zero byte inside are valid. The second one needs an explicit std::string length, otherwise the literal would stop at the zero.

One valid row looks odd on purpose: "JOS\xC9\x92S". As Windows-1252 it is an accented letter before a curly quote, yet the two bytes also form a valid UTF-8 character. The header gives this overlap as the reason outside bytes are never guessed at. IsValidUtf8 must answer true here, since it judges form and not intent.

In the same loop I also tie the verdict to TextFromSystem: when the bytes are valid they come back unchanged, and otherwise the result equals TextFromWindows1252 of the same bytes. For "caf\xE9" the verdict is false and the result is the Windows-1252 reading. For the row with characters of two, three and four bytes, the verdict is true and the result is the input. This follows directly from the header and keeps the two functions from drifting apart.

I considered deriving the expected cut length in the loop instead of writing it in each row, for example by converting the start of the text and comparing it with cut. That fails for a text holding a character the code page lacks. With "\xC3\xA9\xC5\x81" and a limit of 3, the cut is "\xC3\xA9", because the whole text leaves as UTF-8. The same start converted alone would leave as the single byte \xE9. An explicit number in each row is simpler and does not suggest a rule that is false; for this row it is 2.

The existing rows keep their strings and limits and only gain the length. I add four situations to them. A first character that does not fit gives an empty cut and length 0. An emoji after "ok " with a limit of 6 leaves three bytes, because the whole UTF-8 form takes seven. An accent with a limit of 0 gives nothing, and a limit of 100 on a short word returns the word whole, with a length of 5 where its outside form has four bytes.

Single rows still show only one limit per text, so I also want a sweep over consecutive limits. For "n\xC3\xA9" followed by "e\xE2\x82\xAC", the lengths at limits 0 to 5 are 0, 1, 3, 4, 7 and 7: each extra byte admits one whole character until the text ends. For "a", an arrow and "b", the lengths at limits 0 to 6 are 0, 1, 1, 1, 4, 5 and 5. The arrow waits until all three of its UTF-8 bytes fit. The expected lengths sit in a std::vector, which needs the standard header to be included.

The loop over single bytes from 1 to 255 is a cheap place for a broad version of the same checks. It already establishes that each character has a Windows1252Length of 1. So its UTF-8 form must be valid, a limit of 1 must admit the whole text, and a limit of 0 must admit none of it. This covers characters whose UTF-8 form has different lengths without listing them.

I stay with what the header promises. It does not say what OutsideCutLength does with malformed text, so I expect nothing there. Its remark on validity names overlong forms and surrogates but not values above the Unicode range, so I leave those out of the table too. The present assertions all remain, and the program's behaviour does not change.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,39 @@
     }
 }
 
+TEST(IsValidUtf8, OnlyWellFormedSequencesAreValid)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"empty", "", true},
+        {"ASCII and a zero byte", std::string("a\0b", 3), true},
+        {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+        {"the last character before the surrogates", "\xED\x9F\xBF", true},
+        {"the first character after the surrogates", "\xEE\x80\x80", true},
+        {"Windows-1252 bytes that read as UTF-8", "JOS\xC9\x92S", true},
+        {"a Windows-1252 accent", "caf\xE9", false},
+        {"a continuation byte alone", "\x80", false},
+        {"a lead byte before ASCII", "\xC3(", false},
+        {"two bytes cut short", "caf\xC3", false},
+        {"three bytes cut short", "\xE2\x82", false},
+        {"four bytes cut short", "\xF0\x9F\x98", false},
+        {"overlong in two bytes", "\xC0\xAF", false},
+        {"overlong in three bytes", "\xE0\x80\xAF", false},
+        {"overlong in four bytes", "\xF0\x80\x80\xAF", false},
+        {"the first surrogate", "\xED\xA0\x80", false},
+        {"the last surrogate", "\xED\xBF\xBF", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+        EXPECT_EQ(TextFromSystem(c.bytes), c.valid ? c.bytes : TextFromWindows1252(c.bytes));
+    }
+}
+
 TEST(TextFromSystem, Utf8StaysAndOtherBytesAreWindows1252)
 {
     EXPECT_EQ(TextFromSystem("JOS\xC3\x89\xE2\x80\x99S"), "JOS\xC3\x89\xE2\x80\x99S");
@@ -54,6 +88,9 @@
         EXPECT_EQ(TextToWindows1252(text), byte);
         EXPECT_FALSE(FirstCharNotInWindows1252(text));
         EXPECT_EQ(Windows1252Length(text), 1u);
+        EXPECT_TRUE(IsValidUtf8(text));
+        EXPECT_EQ(OutsideCutLength(text, 1), text.size());
+        EXPECT_EQ(OutsideCutLength(text, 0), 0u);
     }
 }
 
@@ -96,22 +133,48 @@
         size_t maxBytes;
         std::string whole;
         std::string cut;
+        size_t cutLength;  // in the text's own UTF-8 bytes
     };
     const Case cases[] = {
-        {"ASCII", "Budget", 3, "Budget", "Bud"},
-        {"accents fit one byte each", "Ren\xC3\xA9" "e", 4, "Ren\xE9" "e", "Ren\xE9"},
-        {"euro and quotes", "\xE2\x80\x9C\xE2\x82\xAC\xE2\x80\x9D", 2, "\x93\x80\x94", "\x93\x80"},
-        {"fits exactly", "\xC3\xA9\xC3\xA9", 2, "\xE9\xE9", "\xE9\xE9"},
-        {"lacking a character: UTF-8", "\xC3\xA9\xC5\x81", 3, "\xC3\xA9\xC5\x81", "\xC3\xA9"},
-        {"empty", "", 0, "", ""},
+        {"ASCII", "Budget", 3, "Budget", "Bud", 3},
+        {"accents fit one byte each", "Ren\xC3\xA9" "e", 4, "Ren\xE9" "e", "Ren\xE9", 5},
+        {"euro and quotes", "\xE2\x80\x9C\xE2\x82\xAC\xE2\x80\x9D", 2, "\x93\x80\x94", "\x93\x80", 6},
+        {"fits exactly", "\xC3\xA9\xC3\xA9", 2, "\xE9\xE9", "\xE9\xE9", 4},
+        {"lacking a character: UTF-8", "\xC3\xA9\xC5\x81", 3, "\xC3\xA9\xC5\x81", "\xC3\xA9", 2},
+        {"lacking the first character", "\xC5\x81" "a", 1, "\xC5\x81" "a", "", 0},
+        {"an emoji one byte short", "ok \xF0\x9F\x98\x80", 6, "ok \xF0\x9F\x98\x80", "ok ", 3},
+        {"no room at all", "\xC3\xA9", 0, "\xE9", "", 0},
+        {"a limit past the end", "caf\xC3\xA9", 100, "caf\xE9", "caf\xE9", 5},
+        {"empty", "", 0, "", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TextForOutside(c.text), c.whole);
         EXPECT_EQ(TextForOutsideCut(c.text, c.maxBytes), c.cut);
+        EXPECT_EQ(OutsideCutLength(c.text, c.maxBytes), c.cutLength);
         // Read back: the text, or an earlier build's UTF-8 bytes as Windows-1252.
         EXPECT_EQ(TextFromOutside(TextForOutside(c.text)), TextFromWindows1252(c.whole));
     }
 }
 
+TEST(OutsideCutLength, GrowsByWholeCharactersWithTheLimit)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<size_t> lengths;  // at limits of 0, 1, 2, ... bytes
+    };
+    const Case cases[] = {
+        {"one byte a character", "n\xC3\xA9" "e\xE2\x82\xAC", {0, 1, 3, 4, 7, 7}},
+        {"lacking a character: UTF-8", "a\xE2\x86\x92" "b", {0, 1, 1, 1, 4, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t limit = 0; limit < c.lengths.size(); ++limit) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(OutsideCutLength(c.text, limit), c.lengths[limit]);
+        }
+    }
+}
+
 }  // namespace
